The UTF-8 name fuzz target creates a host file under a fuzzed name, looks it up and deletes it, but it never renames one. A rename converts two names in a single call, so a mistake with the target name, or with a name that is already taken, goes unnoticed. Let an input carry an optional second name after the first one's NUL, and check renaming between the two: the file arrives with its content, an undecodable or lone-surrogate target leaves it in place, and a taken name is replaced on request but otherwise refused. Inputs with one name must behave as before.

The target reads a single name with `in.until('\0')` and ignores whatever follows that NUL. If the name can stand for one file, the file is created, found through `utf8stat` with a size of 1, and removed through `utf8unlink`. Each of those calls takes one path. The library also has `zri_utf8_rename`, which takes two UTF-8 names and a `replace` flag, and nothing in this sequence reaches it.

That gap matters because a rename has more ways to go wrong than a create. The source name may convert correctly while the target name does not, and a failure must then leave the file where it was. The target name may also be taken already, and the result then depends on `replace`. Single-name calls cannot exercise either situation, however many inputs the fuzzer tries.

The simplest input format is a second `until('\0')` directly after the first. Reading past the end of an `Input` yields nothing, so an input without a NUL gives an empty second name and the rename step returns at once. A leading control byte would also work, but it would shift the meaning of every existing corpus entry. With the NUL separator the first name keeps its bytes, and only bytes after the NUL, which were ignored, gain a meaning.

The second name needs the same two filters as the first: it must look like one file name as given, and its proper form must not turn into a path through an overlong sequence. I move both conditions into small helpers, `one_name` and `is_path`, so that the two names cannot drift apart. The conditions keep their present limits, including the 60-byte bound, so the first name is accepted and left out exactly as today.

I call `zri_utf8_rename` rather than `utf8rename`, because its `replace` argument lets one function cover both the refusing and the replacing behaviour. Its declaration describes it as `utf8rename` with the additional ability to replace an existing target in one step. I compare its result only with 0, since I have no need to fix a particular failure value here.

The rename goes there and back. First the file moves to the free second name with `replace` 0, and the folder must then hold one entry named by the proper form of that name. `zri_utf8_kind` must report a regular file of size 1 there and nothing under the first name. I use it instead of `utf8stat` because it accepts names containing "?" and "*", which the present `utf8stat` check has to leave out. Next, an empty file takes the first name: the rename back must fail without `replace` and succeed with it. The size of 1 then proves that the moved file won over the empty one. Since the file ends under its first name, the existing `utf8unlink` and count checks need no change.

Take the input "a", NUL, "b". Today `name` is "a", the file "a" is created and deleted, and the "b" is never read. With the new step `second` is "b", the file moves from "a" to "b", a fresh empty "a" blocks the first attempt to return, and the replacing attempt leaves a single "a" of one byte. Now take "a", NUL, and the bytes ED A0 80. They decode to the single unit 0xD800, which is a lone surrogate, so `meant` is false, the rename must fail, and the folder must still hold just "a".

Two kinds of second name are skipped on purpose. If both names have the same proper form, there is no move to observe. For instance, the overlong bytes C1 A1 decode to "a", so with a first name "a" the step returns early, because the declarations do not settle what a rename onto itself should give. A second name holding U+0000 is skipped too: the interface comments promise nothing about it for a rename, and a check should not rest on a guess. The equality test applies only when the second name is meant, because `proper_utf8` can leave a partial result behind when it fails.

A failing second name is still passed to the library even if its partial proper form looks like a path. The conversion or the encoding rejects the whole name before the file system sees it, so nothing can escape the private folder. This relies on the documented contract that an invalid sequence yields no wide name and that the POSIX backend refuses a lone surrogate with EILSEQ.

The corpus should probably gain a few seeds so that the step is reached without waiting for mutation: two plain names, a surrogate pair written as two three-byte sequences as the target, a lone surrogate as the target, and a target containing "?". Seeds with one name should run exactly the checks they run now. The opening comment also has to describe the second name, because it is where the input format is documented.

@@ -9,6 +9,12 @@
 // four-byte sequence), and utf8stat and utf8unlink must find it by the same name.  Names
 // that cannot be meant as given (one that does not decode, a lone surrogate, U+0000
 // inside) must fail and leave the folder empty.
+//
+// A second name may follow the first one's NUL (up to the next NUL or the end).  When it is
+// one file name too, and a different one, the file is renamed to it and must then be there
+// under that name alone, content included.  On the way back a new file has taken the first
+// name: it must stop a plain rename and give way to a replacing one.  A second name that
+// does not decode or holds a lone surrogate must fail and leave the file where it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,11 +109,57 @@
   return found;
 }
 
+// Whether a name as given can be one file name: no folder separator, not "." or "..",
+// short enough in every form.
+bool one_name(const std::string &name) {
+  return !name.empty() && name.size() <= 60 && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Overlong forms are not refused (Java's modified UTF-8 needs 0xC0 0x80), so a name can
+// stand for "/", "." or "..": those are paths, not one file name, and are left out.
+bool is_path(const std::string &proper) {
+  return proper == "." || proper == ".." || proper.find('/') != std::string::npos;
+}
+
+// Renames the folder's only file (one byte long, called `name`, properly `proper`) to
+// `second` and back again; the file has its first name at the end.
+void check_rename(const std::string &name, const std::string &proper, const std::string &second) {
+  if (!one_name(second)) return;
+  std::vector<uint16_t> units;
+  std::string target;
+  bool meant = reference_units(second, units) && proper_utf8(units, target);
+  for (uint16_t u : units)
+    if (u == 0) return;  // what a rename makes of U+0000 is not laid down
+  if (meant && (is_path(target) || target == proper)) return;
+
+  const std::string &dir = folder();
+  std::string from = dir + "/" + name;
+  std::string to = dir + "/" + second;
+  FUZZ_CHECK((zri_utf8_rename(from.c_str(), to.c_str(), 0) == 0) == meant);
+  FUZZ_CHECK(only_entry(dir) == (meant ? target : proper));
+  FUZZ_CHECK(zrfuzz::count_entries(dir) == 1);
+  if (!meant) return;
+  struct stat st;
+  FUZZ_CHECK(zri_utf8_kind(to.c_str(), &st) == 1 && st.st_size == 1);
+  FUZZ_CHECK(zri_utf8_kind(from.c_str(), nullptr) == 0);
+
+  // The way back, with an empty file under the first name.
+  int fd = utf8creat(from.c_str(), 0644);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(utf8close(fd) == 0);
+  FUZZ_CHECK(zri_utf8_rename(to.c_str(), from.c_str(), 0) != 0);
+  FUZZ_CHECK(zrfuzz::count_entries(dir) == 2);
+  FUZZ_CHECK(zri_utf8_rename(to.c_str(), from.c_str(), 1) == 0);
+  FUZZ_CHECK(only_entry(dir) == proper);
+  FUZZ_CHECK(zri_utf8_kind(from.c_str(), &st) == 1 && st.st_size == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   std::string name = in.until('\0');
+  std::string second = in.until('\0');
 
   std::vector<uint16_t> want;
   bool decodes = reference_units(name, want);
@@ -127,16 +179,13 @@
     if (v != 0) FUZZ_CHECK((v >> 28) >= 1 && (v >> 28) <= 4 && (v >> 28) <= name.size());
   }
 
-  // One file name: no folder separator, not "." or "..", short enough in every form.
-  if (name.empty() || name.size() > 60 || name.find('/') != std::string::npos || name == "." || name == "..") return 0;
+  if (!one_name(name)) return 0;
   const std::string &dir = folder();
   std::string proper;
   bool meant = decodes && proper_utf8(want, proper);
   for (uint16_t u : want)
     if (u == 0) meant = false;  // U+0000 would cut the name short
-  // Overlong forms are not refused (Java's modified UTF-8 needs 0xC0 0x80), so a name can
-  // stand for "/", "." or "..": those are paths, not one file name, and are left out.
-  if (proper == "." || proper == ".." || proper.find('/') != std::string::npos) return 0;
+  if (is_path(proper)) return 0;
   std::string path = dir + "/" + name;
   int fd = utf8creat(path.c_str(), 0644);
   FUZZ_CHECK((fd >= 0) == meant);
@@ -154,6 +203,7 @@
   if (name.find_first_of("?*") == std::string::npos) {
     FUZZ_CHECK(utf8stat(path.c_str(), &st) == 0 && st.st_size == 1);
   }
+  check_rename(name, proper, second);
   FUZZ_CHECK(utf8unlink(path.c_str()) == 0);
   FUZZ_CHECK(zrfuzz::count_entries(dir) == 0);
   return 0;
